A stroke script has no way to lay the same stroke down several times along a line. A ridge, a road or a row of trees needs one script line per position, with each coordinate worked out by hand, so spacing mistakes are easy and changes are tedious.

Let a line start with `repeat COUNT DX DZ` before any stroke that has a position. The stroke then runs COUNT times, its X and Z moving by DX and DZ between runs. Malformed repeats must fail with the line number. A repeat whose coordinates leave their range must apply nothing. Existing scripts must behave as before.

Today a script line is at most one stroke at no more than one position. `RunStrokes` takes the first word as the stroke name, looks it up in `Strokes()`, lets `Args::Read` check the remaining words and calls `Apply` once. Ten evenly spaced `raise` stamps therefore take ten lines with ten hand-computed X values. Shifting or respacing that row means rewriting all ten.

A line such as `repeat 3 2.5 0 raise 10 40 2 250` currently fails with `line 1: no stroke "repeat"`, because `repeat` is not in the table. That makes the word safe to claim: no script that runs to the end today can begin a line with it. I want this line to raise the ground three times, at X 10, 12.5 and 15, with Z staying at 40.

The obstacle is that nothing in the table says which words are coordinates. The kinds string `uuiu` says that `raise` takes two unsigned values, an int and another unsigned, but not that the first two are X and Z. Assuming slots 0 and 1 would be wrong for `place` and `remove`, whose kinds are `sff` and whose first word is a type name. The `shape` and `heightimage` strokes have no position at all.

I mark coordinates in the kinds string itself, by writing their letters as capitals. `raise` becomes `UUiu`, `blend` becomes `IIii`, and `place` becomes `sFF`. The first capital is X and the second is Z. The string keeps one letter per word, so the word count check in `Read` still holds. The alternative is a separate pair of slot numbers in `Stroke`, but that would be a second description of the same words that could drift away from the first.

`Read` lowers each letter before comparing it, so a coordinate is parsed and bounded exactly as it is now. The range limits have to be applied in two places, once when a word is read and again when a coordinate has moved. I therefore pull them out of `Read` into a private `InRange`, which also keeps the finiteness check. The `*end`, `end == text` and `errno` tests stay in `Read`, because they concern the text and not the number. The message for a bad word keeps its wording.

The movement itself goes into `Args::Move`. It computes each position as the written value plus `n` times the step, not by adding the step to the previous position. Adding repeatedly would accumulate floating-point error and, for whole coordinates, rounding error as well. For this purpose `Args` keeps the numbers as they were read in `mWritten` next to the current `mNumbers`.

Fractional steps matter even for strokes with whole coordinates, because a slanted row rarely has whole spacing on both axes. I accept real numbers for DX and DZ and round the resulting whole coordinates to the nearest integer. In the example above, 12.5 becomes 13, since `std::round` rounds halves away from zero, and `raise` is applied at X 10, 13 and 15. Strokes with real coordinates, such as `place`, keep the fraction. The steps use the same units as the stroke's own X and Z, so no conversion is involved.

A repeat can also run off the allowed range. In `repeat 5 -10 0 lower 25 40 2 100` the X values would be 25, 15, 5, -5 and -15, and an unsigned coordinate cannot be negative. If I simply ran until a position failed, three stamps would land before the error. `ApplyRuns` therefore tries the last position first and refuses the line with `line 1: lower has a coordinate out of range by run 5`. Checking only the last position is enough: the first was checked by `Read`, the others lie between the two, and rounding preserves their order.

This check concerns only the range of the argument kind, not the extent of the map. A coordinate beyond the map but inside the unsigned range reaches the terrain manager just as it does from a plain line. I do not want `repeat` to be stricter about that than the stroke it repeats.

A stroke can still be refused by the map partway through a repeat. For example, `remove` may run out of statics of the given type on the third run. The runs before it stay applied, in line with the existing rule that strokes already applied are not undone. Since the line number alone no longer says how far the script got, I append the run, as in `(run 3)`, when the count is above 1. Plain lines keep their present text.

Repeating `shape` or `heightimage` makes no sense as movement, because neither has a coordinate. A repeated `heightimage` would apply the same image again and again, which is surely not what someone asking for a moving stroke wants. I refuse both with `has no position to repeat`, whatever the count. The test is whether the kinds string contains any of `U`, `I` or `F`.

The prefix needs its own checks. `ReadRepeat` passes up to three words to `Args::Read` with the kinds `uff`, so `repeat 4 2` reports `repeat takes 3 values, not 2` and a misspelt number gets the usual message. A count of 0 is refused, because it is more likely a slip than a wish, and it would also wrap `Count - 1`. A prefix with no stroke behind it is refused too. A second `repeat` after the first is simply looked up as a stroke name and fails as unknown.

I considered a block form with an end marker, which could repeat several strokes together. It would have to hold lines back and report errors for lines read earlier, while the loop in `RunStrokes` handles one line at a time and names its row. A prefix on the line fits that loop and covers the ridge, the road and the row of trees. For a plain line the defaults of one run and zero steps leave every coordinate as written, so the callers, including the map tool that saves nothing after a failed script, get the same outcome for the scripts they run today.

Tests should compare a repeated `raise` with the same stamps written out by hand, including a fractional step that rounds. They should confirm that the `lower` example leaves the heights untouched and returns the exact error. A repeated `place` should show that X and Z are taken from the words after the type name. Further cases are a count of 0, a missing stroke, a repeated `shape`, and a `remove` that fails on a later run and names that run.

@@ -1,9 +1,13 @@
 /*
- * Runs a text script of editor strokes against a terrain manager, one line at a time. Each line's
- * first word is looked up in a static table that maps stroke names to an argument-kind string and
+ * Runs a text script of editor strokes against a terrain manager, one line at a time. The stroke's
+ * name is looked up in a static table that maps stroke names to an argument-kind string and
  * a callable. Args checks the remaining words against those kinds and converts them, and only then
  * is the callable applied to the terrain. The first line that fails stops the run, and the error
  * names that line.
+ *
+ * "repeat COUNT DX DZ" before a stroke with a position runs it COUNT times, its X and Z moved by
+ * DX and DZ (reals, in the stroke's own units) from one run to the next:
+ *   repeat 10 2.5 0 raise 20 40 3 250
  */
 #include "tools/mapedit/StrokeScript.h"
 
@@ -12,6 +16,7 @@
 #include <OgreColourValue.h>
 #include <OgreSceneNode.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -24,10 +29,11 @@
 namespace {
 
 // The words of one stroke after its name, read as the stroke's argument
-// kinds say: 'u' unsigned, 'i' int, 'b' byte, 'f' real, 's' word.
+// kinds say: 'u' unsigned, 'i' int, 'b' byte, 'f' real, 's' word. A capital
+// is the same kind holding a coordinate: first the stroke's X, then its Z.
 class Args {
  public:
-  // The word count must equal the kinds count, so "raise 1 2 3" fails because "uuiu" needs four
+  // The word count must equal the kinds count, so "raise 1 2 3" fails because "UUiu" needs four
   // words.
   bool Read(const std::vector<std::string>& words, const std::string& kinds, std::string& error) {
     if (words.size() != kinds.size()) {
@@ -35,44 +41,68 @@
       return false;
     }
     mWords = words;
+    mKinds = kinds;
     // Word slots ('s') stay 0 in mNumbers and are read through S only.
     mNumbers.assign(words.size(), 0.0);
     for (size_t k = 0; k < words.size(); ++k) {
-      if (kinds[k] == 's') continue;
+      const char kind = char(std::tolower(kinds[k]));
+      if (kind == 's') continue;
       const char* text = words[k].c_str();
       char* end = nullptr;
       // errno is cleared so only this conversion's ERANGE rejects the word.
       errno = 0;
       // Whole kinds are parsed with strtoll, so "3.5" stops at '.' and is rejected by the *end
       // test below.
-      const double value = kinds[k] == 'f' ? std::strtod(text, &end) : double(std::strtoll(text, &end, 10));
-      // Ranges per kind: 'b' is 0..255, so the uint8_t casts in "logic" and "obstacle" never wrap,
-      // and "-1" for a 'u' fails because it is below 0.
-      const double low = kinds[k] == 'i' ? std::numeric_limits<int>::min() : kinds[k] == 'f' ? -HUGE_VAL : 0.0;
-      const double high = kinds[k] == 'b'   ? 255.0
-                          : kinds[k] == 'u' ? std::numeric_limits<unsigned>::max()
-                          : kinds[k] == 'i' ? std::numeric_limits<int>::max()
-                                            : HUGE_VAL;
+      const double value = kind == 'f' ? std::strtod(text, &end) : double(std::strtoll(text, &end, 10));
       // This check rejects trailing text, an empty word, overflow, inf or nan, and anything out of
       // range.
-      if (*end || end == text || errno || !std::isfinite(value) || value < low || value > high) {
-        error = "\"" + words[k] + "\" is not a " + (kinds[k] == 'f' ? "number" : "whole number") + " in range";
+      if (*end || end == text || errno || !InRange(kind, value)) {
+        error = "\"" + words[k] + "\" is not a " + (kind == 'f' ? "number" : "whole number") + " in range";
         return false;
       }
       mNumbers[k] = value;
     }
+    mWritten = mNumbers;
     return true;
   }
+  // Puts X and Z n steps on from where the words have them; whole kinds take the nearest whole
+  // number. False when one of them leaves the range of its kind.
+  bool Move(unsigned n, double stepX, double stepZ) {
+    double step = stepX;
+    for (size_t k = 0; k < mKinds.size(); ++k) {
+      if (!std::isupper(mKinds[k])) continue;
+      const char kind = char(std::tolower(mKinds[k]));
+      const double place = mWritten[k] + n * step;
+      mNumbers[k] = kind == 'f' ? place : std::round(place);
+      if (!InRange(kind, mNumbers[k])) return false;
+      step = stepZ;
+    }
+    return true;
+  }
+  double D(size_t k) const { return mNumbers[k]; }
   unsigned U(size_t k) const { return unsigned(mNumbers[k]); }
   int I(size_t k) const { return int(mNumbers[k]); }
   float F(size_t k) const { return float(mNumbers[k]); }
   const std::string& S(size_t k) const { return mWords[k]; }
-  // Reads three consecutive reals: for "colour" ("uuifffi") these are slots 3 to 5, and slot 6 is
+  // Reads three consecutive reals: for "colour" ("UUifffi") these are slots 3 to 5, and slot 6 is
   // the amount.
   Ogre::ColourValue Colour(size_t k) const { return Ogre::ColourValue(F(k), F(k + 1), F(k + 2)); }
 
  private:
+  // Ranges per (small) kind: 'b' is 0..255, so the uint8_t casts in "logic" and "obstacle" never
+  // wrap, and "-1" for a 'u' fails because it is below 0.
+  static bool InRange(char kind, double value) {
+    const double low = kind == 'i' ? std::numeric_limits<int>::min() : kind == 'f' ? -HUGE_VAL : 0.0;
+    const double high = kind == 'b'   ? 255.0
+                        : kind == 'u' ? std::numeric_limits<unsigned>::max()
+                        : kind == 'i' ? std::numeric_limits<int>::max()
+                                      : HUGE_VAL;
+    return std::isfinite(value) && value >= low && value <= high;
+  }
+
   std::vector<std::string> mWords;
+  std::string mKinds;
+  std::vector<double> mWritten;  // the numbers as read, before any Move
   std::vector<double> mNumbers;
 };
 
@@ -81,7 +111,7 @@
 using Run = std::function<bool(CGATerrainManager&, const Args&, std::string& error)>;
 
 struct Stroke {
-  // The length of Kinds is the number of words the stroke takes.
+  // The length of Kinds is the number of words the stroke takes; its capitals are X and Z.
   std::string Kinds;
   Run Apply;
 };
@@ -129,24 +159,24 @@
           t.SetBrushShape(a.S(0) == "round");
           return true;
         }}},
-      {"raise", Always("uuiu", [](T& t, const Args& a) { t.BrushRaise(a.U(0), a.U(1), a.I(2), a.U(3)); })},
-      {"lower", Always("uuiu", [](T& t, const Args& a) { t.BrushLower(a.U(0), a.U(1), a.I(2), a.U(3)); })},
+      {"raise", Always("UUiu", [](T& t, const Args& a) { t.BrushRaise(a.U(0), a.U(1), a.I(2), a.U(3)); })},
+      {"lower", Always("UUiu", [](T& t, const Args& a) { t.BrushLower(a.U(0), a.U(1), a.I(2), a.U(3)); })},
       {"target",
-       Always("uuiuu", [](T& t, const Args& a) { t.BrushTargetHeight(a.U(0), a.U(1), a.I(2), a.U(3), a.U(4)); })},
-      {"flatten", Always("uuiu", [](T& t, const Args& a) { t.BrushFlatten(a.U(0), a.U(1), a.I(2), a.U(3)); })},
-      {"logic", Always("uuib", [](T& t, const Args& a) { t.PaintLogic(a.U(0), a.U(1), a.I(2), uint8_t(a.U(3))); })},
+       Always("UUiuu", [](T& t, const Args& a) { t.BrushTargetHeight(a.U(0), a.U(1), a.I(2), a.U(3), a.U(4)); })},
+      {"flatten", Always("UUiu", [](T& t, const Args& a) { t.BrushFlatten(a.U(0), a.U(1), a.I(2), a.U(3)); })},
+      {"logic", Always("UUib", [](T& t, const Args& a) { t.PaintLogic(a.U(0), a.U(1), a.I(2), uint8_t(a.U(3))); })},
       {"obstacle",
-       Always("uuib", [](T& t, const Args& a) { t.PaintObstacle(a.U(0), a.U(1), a.I(2), uint8_t(a.U(3))); })},
+       Always("UUib", [](T& t, const Args& a) { t.PaintObstacle(a.U(0), a.U(1), a.I(2), uint8_t(a.U(3))); })},
       {"colour",
-       Always("uuifffi", [](T& t, const Args& a) { t.PaintColourMap(a.U(0), a.U(1), a.I(2), a.Colour(3), a.I(6)); })},
+       Always("UUifffi", [](T& t, const Args& a) { t.PaintColourMap(a.U(0), a.U(1), a.I(2), a.Colour(3), a.I(6)); })},
       {"light",
-       Always("uuifffi", [](T& t, const Args& a) { t.PaintLightMap(a.U(0), a.U(1), a.I(2), a.Colour(3), a.I(6)); })},
-      {"blend", Always("iiii", [](T& t, const Args& a) { t.PaintBlend(a.I(0), a.I(1), a.I(2), a.I(3)); })},
+       Always("UUifffi", [](T& t, const Args& a) { t.PaintLightMap(a.U(0), a.U(1), a.I(2), a.Colour(3), a.I(6)); })},
+      {"blend", Always("IIii", [](T& t, const Args& a) { t.PaintBlend(a.I(0), a.I(1), a.I(2), a.I(3)); })},
       {"eraseblend",
-       Always("iiifi", [](T& t, const Args& a) { t.EraseBlend(a.I(0), a.I(1), a.I(2), a.F(3), a.I(4)); })},
+       Always("IIifi", [](T& t, const Args& a) { t.EraseBlend(a.I(0), a.I(1), a.I(2), a.F(3), a.I(4)); })},
       {"tilelayer",
-       Always("ffiii", [](T& t, const Args& a) { t.PaintTileLayer(a.F(0), a.F(1), a.I(2), a.I(3), a.I(4)); })},
-      {"layer", Always("uuii", [](T& t, const Args& a) { t.PaintTileTexture(a.U(0), a.U(1), a.I(2), a.I(3)); })},
+       Always("FFiii", [](T& t, const Args& a) { t.PaintTileLayer(a.F(0), a.F(1), a.I(2), a.I(3), a.I(4)); })},
+      {"layer", Always("UUii", [](T& t, const Args& a) { t.PaintTileTexture(a.U(0), a.U(1), a.I(2), a.I(3)); })},
       {"heightimage",
        {"sf",
         [](T& t, const Args& a, std::string& error) {
@@ -155,14 +185,14 @@
           return false;
         }}},
       {"place",
-       {"sff",
+       {"sFF",
         [](T& t, const Args& a, std::string& error) {
           if (t.PlaceStaticOnGround(a.S(0), a.F(1), a.F(2))) return true;
           error = "no static of type \"" + a.S(0) + "\" can be made";
           return false;
         }}},
       {"remove",
-       {"sff",
+       {"sFF",
         [](T& t, const Args& a, std::string& error) {
           // An empty nearest name is what reaches RemoveStatic when the map has no static of that
           // type.
@@ -172,6 +202,45 @@
         }}},
   };
   return strokes;
+}
+
+// How often a line's stroke runs, and how far X and Z move from one run to the next.
+struct Repeat {
+  unsigned Count = 1;
+  double StepX = 0.0;
+  double StepZ = 0.0;
+};
+
+// Reads the values of a repeat; name and words then become those of the stroke behind it.
+bool ReadRepeat(std::string& name, std::vector<std::string>& words, Repeat& repeat, std::string& error) {
+  const auto stroke = words.size() > 3 ? words.begin() + 3 : words.end();
+  Args values;
+  if (!values.Read(std::vector<std::string>(words.begin(), stroke), "uff", error)) return false;
+  if (values.U(0) == 0 || stroke == words.end()) {
+    error = values.U(0) == 0 ? "needs a count of at least 1" : "has no stroke after it";
+    return false;
+  }
+  repeat = {values.U(0), values.D(1), values.D(2)};
+  name = *stroke;
+  words.erase(words.begin(), stroke + 1);
+  return true;
+}
+
+// Applies a stroke at each of its places in order. The last place is tried before any run: the
+// others lie between it and the first, so they are in range when it is.
+bool ApplyRuns(CGATerrainManager& terrain, const Stroke& stroke, Args& args, const Repeat& repeat,
+               std::string& error) {
+  if (!args.Move(repeat.Count - 1, repeat.StepX, repeat.StepZ)) {
+    error = "has a coordinate out of range by run " + std::to_string(repeat.Count);
+    return false;
+  }
+  for (unsigned n = 0; n < repeat.Count; ++n) {
+    args.Move(n, repeat.StepX, repeat.StepZ);
+    if (stroke.Apply(terrain, args, error)) continue;
+    if (repeat.Count > 1) error += " (run " + std::to_string(n + 1) + ")";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -188,16 +257,26 @@
     std::vector<std::string> words;
     while (in >> word) words.push_back(word);
     const std::string where = "line " + std::to_string(row) + ": ";
+    std::string reason;
+    Repeat repeat;
+    const bool repeated = name == "repeat";
+    if (repeated && !ReadRepeat(name, words, repeat, reason)) {
+      error = where + name + " " + reason;
+      return false;
+    }
     auto stroke = Strokes().find(name);
     if (stroke == Strokes().end()) {
       error = where + "no stroke \"" + name + "\"";
       return false;
     }
+    if (repeated && stroke->second.Kinds.find_first_of("UIF") == std::string::npos) {
+      error = where + name + " has no position to repeat";
+      return false;
+    }
     Args args;
-    std::string reason;
-    // Short-circuiting runs Apply only on parsed arguments, and either step fills reason. Strokes
-    // already applied are not undone.
-    if (!args.Read(words, stroke->second.Kinds, reason) || !stroke->second.Apply(terrain, args, reason)) {
+    // Short-circuiting applies the stroke only on parsed arguments, and either step fills reason.
+    // Strokes already applied, earlier runs of a repeat too, are not undone.
+    if (!args.Read(words, stroke->second.Kinds, reason) || !ApplyRuns(terrain, stroke->second, args, repeat, reason)) {
       error = where + name + " " + reason;
       return false;
     }
